The explorer start-up tests judge the end of a run by its exit status, which is 0 both when the quit key ends the program and when the display is closed. A run that is cut off can therefore look like a proper quit. The tests should say which of the two happened when the quit key follows the wait across midnight, when it arrives during the first picture or its closing wait, and when the display is closed during the first picture. A start without the required mode should also count as the program ending on its own.

The midnight test ends with three checks: `runWithDisplay` returns 0, `quitDelivered` is true and `host.clock` is 52. None of them states directly that the quit key ended the program. `quitDelivered` is set by the test's own callback when it pushes the key into the queue, so it records what the test did and not what the program did with the key. The return value of 0 does not settle it either, because a program whose display is closed also ends normally with 0.

The adapter already draws this distinction. `SessionObserver::programEnded` receives a `displayClosed` flag, documented as telling an end on the program's own account (a quit key, a failed start) from one caused by the closed display. `DisplayServices::setObserver` attaches such an observer. A small observer in this test file that remembers the flag is therefore enough, and nothing in the program or the shared test support has to change. I store the flag in a `std::optional<bool>`, so that a run whose end is never announced stays empty and fails a comparison with either `true` or `false`.

I considered inferring the reason from the host instead, by looking at `host.open` or at the number of clock readings. That would only tell me that the host was willing to go on, not why the program stopped, and each test would need its own version of the inference. I also considered watching `keyTaken`, but a key that is handed to the program is still not a key that ended it. The flag from `programEnded` answers the question itself.

`ProgramRun` creates its display inside `run`, so a test that uses it has no display to attach an observer to before the program starts. For that reason the new cases use `TestHost` and build their own `DisplayServices`, as the midnight test does. The watcher is declared before the display in each test, because the observer has to outlive the display.

With the watcher available, the moments at which a user is likely to press the quit key right after start-up deserve cases of their own. `renderPicture` is described as storing the key that stopped the picture or its closing wait, so a `q` that arrives in either phase should reach the command loop and quit. One test runs both phases in a loop, with the phase's number in a `SCOPED_TRACE`, since the set-up and the expectations are identical.

That test needs protection against a lost key. If the program dropped the `q`, it would finish the picture and then poll idly with nothing left to stop it. The callback therefore closes the display at the first idle poll after the key has been pushed. Take the `ClosingWait` pass: the picture finishes, the first poll of the wait gets the `q`, the program quits, the status is 0 and `displayClosed` is `false`. If the key were lost, the status would still be 0, but `displayClosed` would be `true` and the test would fail instead of hanging. This relies on the command loop acting on a stored key before it polls again, which is what storing the key is for.

The opposite case has to be pinned as well, otherwise a flag that is always `false` would satisfy every check. Closing the display at a drawing poll makes `pump` return false, because `TestHost` returns `open` after it has called `onPoll`. The expected result is again status 0, this time with `displayClosed` equal to `true`. Together with the quit test, it shows two runs that have the same exit status and different reasons for ending.

The failed start is the third way to end. The present test for it checks status 1, the message and the absence of a mode, and it stays as it is. Beside it, a run on `TestHost` with `AdapterClass::None` expects status 1 and `displayClosed` equal to `false`. The observer's documentation names a failed start as an end on the program's own account, so this holds the start-up path to that description.

In the midnight test, the seed and the wait give the same values as before, since the watcher ignores clock readings and never touches the host. A good run still returns 0 with `host.clock` at 52, and now also has to report `false` for `displayClosed`. If the reading limit closed the display instead, the flag would be `true`, which names the cause more plainly than `quitDelivered` being false. All the existing checks remain, and the only additional header is `<optional>`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "explorer.h"
 #include "support/png_reader.h"
@@ -12,6 +14,18 @@
 using ringtest::textShows;
 
 namespace {
+
+// Keeps why the program ended, which the exit status does not say: it is 0
+// after the quit key and after the display was closed alike.
+class EndWatcher final : public ringcore::SessionObserver {
+public:
+    std::optional<bool> displayClosed;  // empty until the program ends
+
+    void clockRead(std::int32_t) override {}
+    void activityChanged(ringcore::Activity, ringcore::Activity) override {}
+    void keyTaken(ringcore::KeyCode) override {}
+    void programEnded(bool closed) override { displayClosed = closed; }
+};
 
 TEST(ExplorerStartUp, DrawsTheDefaultPictureWithItsPanel) {
     ringtest::ProgramRun run;
@@ -39,6 +53,16 @@
     EXPECT_FALSE(run.display->mode().has_value());
 }
 
+TEST(ExplorerStartUp, WithoutTheModeTheProgramEndsOnItsOwn) {
+    ringtest::TestHost host;
+    host.adapter = AdapterClass::None;
+    EndWatcher watcher;
+    ringcore::DisplayServices display(host);
+    display.setObserver(&watcher);
+    EXPECT_EQ(ringcore::runWithDisplay(display, ringview::runExplorer), 1);
+    EXPECT_EQ(watcher.displayClosed, false);
+}
+
 TEST(ExplorerStartUp, ShotsSaveTheScreenWithThePalette) {
     const std::string path = ringtest::scratchDir() + "/startup.png";
     ringtest::ProgramRun run;
@@ -52,6 +76,40 @@
     ASSERT_EQ(image.palette.size(), 256U);
     EXPECT_EQ(image.palette[1], (std::array<std::uint8_t, 3>{0, 0, 170}));  // 42 -> 170
     EXPECT_EQ(image.palette[15], (std::array<std::uint8_t, 3>{255, 255, 255}));
+}
+
+// Should the key get lost, the first idle poll after it closes the display.
+TEST(ExplorerStartUp, TheQuitKeyStopsTheFirstPictureOrItsClosingWait) {
+    for (const auto when : {ringcore::Activity::Drawing, ringcore::Activity::ClosingWait}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        ringtest::TestHost host;
+        bool pushed = false;
+        host.onPoll = [&](int, ringcore::Activity activity, ringcore::KeyQueue& keys) {
+            if (!pushed && activity == when) {
+                keys.push(ringcore::KeyCode::character('q'));
+                pushed = true;
+            } else if (pushed && activity == ringcore::Activity::Idle) {
+                host.open = false;
+            }
+        };
+        EndWatcher watcher;
+        ringcore::DisplayServices display(host);
+        display.setObserver(&watcher);
+        EXPECT_EQ(ringcore::runWithDisplay(display, ringview::runExplorer), 0);
+        EXPECT_EQ(watcher.displayClosed, false);
+    }
+}
+
+TEST(ExplorerStartUp, ClosingTheDisplayEndsTheFirstPicture) {
+    ringtest::TestHost host;
+    host.onPoll = [&](int, ringcore::Activity activity, ringcore::KeyQueue&) {
+        host.open = activity != ringcore::Activity::Drawing;
+    };
+    EndWatcher watcher;
+    ringcore::DisplayServices display(host);
+    display.setObserver(&watcher);
+    EXPECT_EQ(ringcore::runWithDisplay(display, ringview::runExplorer), 0);
+    EXPECT_EQ(watcher.displayClosed, true);
 }
 
 // The seed reads 23:59:59.51; the first closing wait begins at .52 and must
@@ -71,9 +129,12 @@
             quitDelivered = true;
         }
     };
+    EndWatcher watcher;
     ringcore::DisplayServices display(host);
+    display.setObserver(&watcher);
     EXPECT_EQ(ringcore::runWithDisplay(display, ringview::runExplorer), 0);
     EXPECT_TRUE(quitDelivered);
+    EXPECT_EQ(watcher.displayClosed, false);
     EXPECT_EQ(host.clock, 52);
 }
 
